`tr917 tune` announces its page only as text for a person: a line about the device and the hive, the address to open, and a note about Ctrl-C. The address carries a random token, so a script that starts the command has to pick it out of that wording, and a failed start shows only as a message on standard error. Please add a `--json` option that prints the address, the port, the chip, the hive and the outcome of the start as one JSON object on a single line. Without the option the output stays as it is.

`RunTune` starts the device, builds two texts from the run, moves the run into a `Tuner` and calls `Serve`. Once the server listens, the callback prints those texts and the address with a single `std::printf`, then flushes stdout. That output is the only place where the command tells its caller the address, and it exists in one form, worded for a reader at a terminal.

The token is what makes this awkward for a program. It comes from `NewToken()` on every run, so a script cannot work out the address from the port alone. It has to read it from stdout, which today means finding the word `open` on the second of three lines and trusting that the wording never changes. The device and hive descriptions are harder still, because they are prose joined by a semicolon.

A failed start is a second gap. `RunTune` reports it through `ReportError` and goes on to serve the page, which is a sensible choice for someone who wants to look at the device anyway. A script that reads only stdout, however, sees the same three lines whether the start succeeded or not. Since the server keeps running, there is no exit status to consult either. The machine-readable form should therefore state the outcome of the start itself.

I add a `--json` flag that replaces the text with one object holding `address`, `port`, `chip`, `hive`, `started` and `failure`. One object on one line suits this command better than an indented document, because stdout stays open for as long as the server runs. A reader can take a single line and parse it without waiting for the end of the stream or counting braces.

For the chip I use `WhereJson`, which `run.h` already declares next to `WhereText`. It takes the same two arguments and adds the bus on a real one. For the hive I take the path given with `--hive`, or null when the hive is temporary. Putting `HiveText` into the object would be shorter, but its result begins with `hive: ` and would force the script back into picking prose apart.

`RunOptions` already has a `json` member, and storing the flag there is tempting. I keep a separate member in `TuneOptions` instead, because `o.run` goes to both `StartRun` and the `Tuner`, and either of them might read that member for purposes of its own. The new flag concerns only what this command prints at the start, so it should not reach the device run or the page.

The order of operations matters. `WhereJson` and `FailureText` need the run, and the run is gone once it has been moved into the `Tuner`. The address, on the other hand, is known only inside the callback. So I build the object beside the two existing texts, with `address` set to null, and fill that member in when the callback runs. Setting it to null first also keeps it as the first key, since `ordered_json` preserves insertion order. The object is built only when the flag is given, so a plain run makes no additional calls.

Take `tr917 tune --hive machine.reg --port 9171`. Today it prints a line that begins with `tr917 tune: `, then the `open` line with the address, then the remark about Ctrl-C, and it prints the same without the flag afterwards. With `--json` added, it prints one line whose `port` is 9171, whose `hive` is `"machine.reg"`, whose `started` is true and whose `failure` is null, provided that the start succeeds. If the start fails, `started` is false and `failure` holds the text from `FailureText()`. The message on standard error still appears in that case, because that line does not depend on the flag.

A file path on Linux is a sequence of bytes and need not be valid UTF-8. The default `dump()` of the JSON library throws on such a string, and here that would happen inside the server's callback, after the device has started. I pass the `replace` error handler, so the offending bytes become replacement characters and the address still gets out. The path in the object is then not exact, which I accept, because the caller supplied that path and already knows it.

With `--bus`, the command asks for confirmation before it starts, and a script without a terminal cannot answer. I do not let `--json` imply consent, since agreeing to write to real hardware should remain a separate decision, and `-y` already expresses it. The help says to add `-y`. I still have to check whether the question itself goes to stdout. If it does, `-y` is also what keeps the JSON line the first thing a script reads.

The existing flush has to cover both forms, so it stays after the branch. It matters even more for the new form, whose stdout is nearly always a pipe or a file and therefore buffered. If the port cannot be bound, `Serve` throws before it calls back, so no object is printed, and a script should treat a missing line as a failure to serve. The footer lists the members and gives an example that redirects the line to a file, because the names are what a script depends on.

A test should start the command with `--json` on a free port, read one line from a pipe while the process is still running, parse it, and check that the address is a string, that `port` matches the option, and that `hive` is null without `--hive` and equals the path with it. A second case should make the start fail and expect `started` to be false with a non-empty `failure`. A third should run without the flag and compare the output with the present three lines, since that text is split differently in the source and must come out the same.

@@ -1,6 +1,7 @@
 // tr917 tune: start a device as tr917 program does, then serve a page on the
 // loopback interface that changes it as a host would, control by control.
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <memory>
@@ -37,6 +38,8 @@
     "9170:127.0.0.1:9170 HOST, then open the printed address there. With --bus the changes go "
     "to a real TR917 (after the confirmation of tr917 program), and after each change the page "
     "reads the written registers back and marks any that do not hold what the module wrote. "
+    "With --json the address is printed in one JSON object on a single line, in place of the "
+    "text, for a script that starts the command. "
     "Stops on Ctrl-C.";
 
 constexpr const char* kTuneFooter = R"(
@@ -44,7 +47,17 @@
   tr917 tune
   tr917 tune --standard ntsc-m --desktop 640x480 --port 9171
   tr917 tune --hive machine.reg
-  tr917 tune --bus 1)";
+  tr917 tune --bus 1
+  tr917 tune --json > tune.json &
+
+The object of --json, printed once the page is served:
+  address  the address to open, with its token
+  port     the TCP port on 127.0.0.1
+  chip     the chip the device runs on, with the bus under --bus
+  hive     the file given with --hive; null for a temporary hive
+  started  true when every call of the start returned TRUE
+  failure  what failed in the start; null when nothing did
+With --bus, add -y: a script cannot answer the confirmation.)";
 
 // Changes only help texts: the shared device options are worded as starting values, since the page
 // can change them later.
@@ -63,7 +76,30 @@
 struct TuneOptions {
     RunOptions run;
     int port = kDefaultTunePort;
+    // Not run.json: this one concerns only what the command prints, not the run or the page.
+    bool json = false;
 };
+
+// What --json prints, made from a run that has not been moved yet. The address is not known at
+// that time; it is set to null here so that it stays the first member, and filled in later.
+nlohmann::ordered_json StartJson(const TuneOptions& o, const Run& run) {
+    nlohmann::ordered_json json;
+    json["address"] = nullptr;
+    json["port"] = o.port;
+    json["chip"] = WhereJson(o.run, run);
+    json["hive"] = nullptr;
+    if (o.run.hive) json["hive"] = *o.run.hive;
+    json["started"] = !run.failed;
+    json["failure"] = nullptr;
+    if (run.failed) json["failure"] = run.FailureText();
+    return json;
+}
+
+// The object on one line. The path of a hive may hold bytes that are not UTF-8, on which a plain
+// dump throws; they are replaced instead, so that the address is printed in any case.
+std::string JsonLine(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 // Takes the options by a reference that is not const because it changes one of them before the
 // start.
@@ -75,18 +111,25 @@
     Run run = StartRun(o.run, state, "tr917 tune");
     // A failed start is reported but does not end the command; the page is served all the same.
     if (run.failed) ReportError("tr917 tune", "the start: " + run.FailureText());
-    // Both texts are made while run still owns its state. After the move below it must not be read
-    // again.
+    // The texts and the JSON object are made while run still owns its state. After the move below
+    // it must not be read again.
     const std::string where = WhereText(o.run, run);
     const std::string hive = HiveText(*run.hive);
+    nlohmann::ordered_json start;
+    if (o.json) start = StartJson(o, run);
     Tuner tuner(o.run, std::move(run));
     const std::string token = NewToken();
     // The address is known only to Serve, which passes it to this callback. The callback holds
     // references to locals, which stay alive because Serve is called within this function.
     Serve(tuner, o.port, token, [&](const std::string& address) {
-        std::printf("tr917 tune: %s; %s\n  open %s\n  (listening on 127.0.0.1 only; Ctrl-C "
-                    "stops)\n",
-                    where.c_str(), hive.c_str(), address.c_str());
+        if (o.json) {
+            start["address"] = address;
+            std::printf("%s\n", JsonLine(start).c_str());
+        } else {
+            std::printf("tr917 tune: %s; %s\n  open %s\n"
+                        "  (listening on 127.0.0.1 only; Ctrl-C stops)\n",
+                        where.c_str(), hive.c_str(), address.c_str());
+        }
         // When stdout is a pipe or a file it is buffered, and without the flush the address could
         // stay unseen for as long as the server runs.
         std::fflush(stdout);
@@ -114,6 +157,10 @@
         ->check(CLI::Range(1, 65535).description(""))
         ->type_name("PORT")
         ->group("Server");
+    sub->add_flag("--json", options->json,
+                  "print the address, the port, the chip, the hive and the outcome of the start "
+                  "as one JSON object on a single line")
+        ->group("Output");
     // The captured pointer keeps the options alive until the command is run.
     return [options] { return RunTune(*options); };
 }
